The spawn rule in SpawnOnEdge is written out four times, once per screen edge, and the on-screen test in IsOnScreen spells out the same comparison separately for x and y. A change to how creatures enter has to be repeated in every copy, and a slip in one would show up on a single edge only. State the shared part of each rule once, so that the edges differ only in where they lie and which way is inward. Seeded runs must replay exactly as before: same order of random draws, same positions, same headings, same culling results.

SpawnOnEdge draws an edge with Random() % 4 and then runs one of four case blocks. Each block does the same things in the same order: it calls DrawAlong for a place on the edge, fills start.position, and fills start.direction with a call to DrawDrift inside it. Only a few values really differ between the blocks, namely the fixed coordinate just outside the edge, the sign of the inward heading, the extent passed to the two draw functions, and which component is x and which is y.

The weakness is that the last of these differences is hidden in the order of the braces. In the left and right cases the pair is the fixed coordinate followed by y, while in the top and bottom cases it is x followed by the fixed coordinate, and the direction pair flips in the same way. Someone who adjusts the entry rule has to make the adjustment four times and get the flip right twice. A mistake there compiles without complaint and affects only about a quarter of the spawns, so it is easy to miss when watching the game.

I want the entry rule to exist once, for an edge that is crossed along x, in a helper called EnterAlongX. It takes the fixed x, the heading into the screen and the extent of the edge, then draws the place and the drift. A second helper, EnterAlongY, calls the first one and exchanges x and y in both the position and the direction. The exchange is then written in one place, and both helpers can live in the unnamed namespace, so nothing that other files include has to change.

I considered dropping the switch and deriving the edge from the drawn number, with the parity choosing the near or far side and a comparison with 2 choosing the axis. That would be shorter, but the reader would have to decode the number to learn which edge is meant. A switch with one return per edge keeps the left, right, top and bottom labels beside the values that belong to them. The default label still handles the bottom edge, so every path returns and the local start variable is no longer needed.

The order of the draws is the constraint I care about most. The random source is shared by the whole program, so one extra or swapped draw would change everything that follows it in a seeded run. Today the edge is drawn first, then the place, then the drift. In EnterAlongX I store the place and the drift in two named constants, in that order, before building the result. The first draw stays in the switch expression, and OutsideOffset, which is evaluated as an argument before the helper runs, only converts a size and draws nothing.

Two examples on a 1920 by 1080 screen show that the values agree. For the right edge, if DrawAlong gives 142 and DrawDrift gives 1, the present case builds the position (1920, 142) and the direction (-1, 1). EnterAlongX(1920, -1.0f, 1080) builds the same two pairs. For the top edge with a box 125 high, a place of 1813 and a drift of -1, the present case gives (1813, -125) and (-1, 1). In the new form the inner call gives (-125, 1813) and (1, -1), and the exchange in EnterAlongY turns these into the same result.

IsOnScreen has the same habit on a smaller scale: one comparison pair for x with the width, and another for y with the height. I move that pair into OverlapsScreen, which takes a start, a length and an extent, and call it once per axis. This belongs to the same job, because this test is the counterpart of the spawn rule: a box that starts just outside an edge has to count as off screen until it moves in.

The comparisons have to stay strict on both ends. A box 125 wide at x = -125 gives a sum of 0, which is not greater than 0, so it is off screen before and after; at x = -124 the sum is 1 and the x axis passes. A box at x = 1920 fails the second comparison in both forms. A NaN coordinate makes the comparisons false, so such a box still counts as off screen, and I keep the comparisons in their positive form for exactly that reason.

The tests already hold fixed seeds against exact starts and check boxes that touch an edge, so they should pass without being altered. What matters most is that the seeded expectations cover all four edges, because the top and bottom starts now depend on the exchange of x and y. A useful check alongside them is that the random source stands at the same point after a spawn as it does after three plain draws.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// The on-screen rule on one axis: true while the box's span reaches inside the screen; a span that
+// only touches an end from outside does not count, nor does one that is not a number.
+bool OverlapsScreen(float start, float length, int extent) {
+    return start + length > 0.0f && start < static_cast<float>(extent);
+}
 
 // r() mod extent, for an extent that may be zero or negative on a broken video mode: the draw
 // is still made (so the sequence of draws does not change) and the result is 0.
@@ -31,44 +37,40 @@
     return static_cast<int>(-size);
 }
 
+// The spawn rule on an edge that is crossed along x: `x` lies just outside the edge, `inward` is the
+// heading into the screen and `extent` the edge's length. Draws the place first, then the drift.
+EdgeStart EnterAlongX(int x, float inward, int extent) {
+    const int along = DrawAlong(extent);
+    const float drift = DrawDrift(along, extent);
+    return {{static_cast<float>(x), static_cast<float>(along)}, {inward, drift}};
+}
+
+// The same rule on an edge that is crossed along y: x and y change places.
+EdgeStart EnterAlongY(int y, float inward, int extent) {
+    const EdgeStart start = EnterAlongX(y, inward, extent);
+    return {{start.position.y, start.position.x}, {start.direction.y, start.direction.x}};
+}
+
 }  // namespace
 
 EdgeStart SpawnOnEdge(ScreenSize screen, Vec2 size) {
     const int width = screen.width;
     const int height = screen.height;
-    EdgeStart start;
     switch (Random() % 4) {
-        case 0: {  // left edge, heading east
-            const int y = DrawAlong(height);
-            start.position = {static_cast<float>(OutsideOffset(size.x)), static_cast<float>(y)};
-            start.direction = {1.0f, DrawDrift(y, height)};
-            break;
-        }
-        case 1: {  // right edge, heading west
-            const int y = DrawAlong(height);
-            start.position = {static_cast<float>(width), static_cast<float>(y)};
-            start.direction = {-1.0f, DrawDrift(y, height)};
-            break;
-        }
-        case 2: {  // top edge, heading south
-            const int x = DrawAlong(width);
-            start.position = {static_cast<float>(x), static_cast<float>(OutsideOffset(size.y))};
-            start.direction = {DrawDrift(x, width), 1.0f};
-            break;
-        }
-        default: {  // bottom edge, heading north
-            const int x = DrawAlong(width);
-            start.position = {static_cast<float>(x), static_cast<float>(height)};
-            start.direction = {DrawDrift(x, width), -1.0f};
-            break;
-        }
+        case 0:  // left edge, heading east
+            return EnterAlongX(OutsideOffset(size.x), 1.0f, height);
+        case 1:  // right edge, heading west
+            return EnterAlongX(width, -1.0f, height);
+        case 2:  // top edge, heading south
+            return EnterAlongY(OutsideOffset(size.y), 1.0f, width);
+        default:  // bottom edge, heading north
+            return EnterAlongY(height, -1.0f, width);
     }
-    return start;
 }
 
 bool IsOnScreen(Vec2 position, Vec2 size, ScreenSize screen) {
-    return position.x + size.x > 0.0f && position.x < static_cast<float>(screen.width) &&
-           position.y + size.y > 0.0f && position.y < static_cast<float>(screen.height);
+    return OverlapsScreen(position.x, size.x, screen.width) &&
+           OverlapsScreen(position.y, size.y, screen.height);
 }
 
 bool SpawnTimer::Tick(float deltaTime) {
